BuildAnimatedWebP refuses to build an animation of one lossy frame that covers the whole canvas. It throws std::invalid_argument, although the same frame is accepted in lossless form. Tests therefore cannot load a one-frame animation that holds lossy image data, with or without transparency, which is a shape that real files can take. Please make such a frame produce a valid one-frame animation that keeps its offset, duration, blend and dispose settings, including when some of its pixels are not opaque. One-frame lossless animations must come out byte for byte as they do today.

When the only frame has exactly the canvas size, BuildAnimatedWebP does not push it into the mux but hands it to OneFrameAnimation. The reason stands in the comment above that function: WebPMuxAssemble turns such a frame into a still image. Just before that call, a check on frame.lossy throws std::invalid_argument with the text "BuildAnimatedWebP: one lossy frame". The lossy case is therefore a deliberate refusal, not a failure inside libwebp.

The refusal exists because of how OneFrameAnimation fills the ANMF payload. It copies everything in frame.bitstream from byte 12 onwards, on the stated assumption that the encoder wrote "RIFF", a size, "WEBP" and then one VP8L chunk. For an opaque lossy picture that copy would happen to work, because the file holds a single VP8 chunk after the 12-byte header. For a lossy picture with transparency it would not. Such a file uses the extended layout, in which a VP8X chunk comes first, then ALPH with the alpha plane, then VP8.

A VP8X chunk describes a whole file and does not belong inside an ANMF, whereas ALPH and VP8 do. So simply dropping the check is not enough: opaque frames would pass and translucent ones would give a malformed animation. Moving the fixed offset past VP8X when the frame is lossy and has alpha would be shorter, but it would bind the code to one exact layout. I prefer to walk the chunks, copy each one with its header and padding, and leave out VP8X. The new ImageChunks helper does this, and the lossless and lossy cases then share one path.

Sending this frame through the mux is no alternative, since that is what the hand-made layout avoids. I also don't want to encode the ALPH and VP8 data separately, because the file that Encode returns already contains both chunks in the right order. The walk needs to read the little-endian size field, so I add GetLE as the counterpart of PutLE.

Take a 16 x 16 canvas with one 16 x 16 frame, lossy set and every pixel 0x80FF0000. Today the call throws before OneFrameAnimation runs. With the new lines, the walk starts at byte 12 and finds VP8X with a 10-byte payload, which makes 18 bytes to skip. It continues at byte 30 and copies ALPH and then VP8 into the ANMF. The any_of test sees an alpha of 0x80, so hasAlpha is true and the outer VP8X carries the alpha flag. With 0xFFFF0000 instead, VP8 is the only chunk, it is copied whole, and the flag stays clear.

For a lossless frame the result must not move. Suppose the VP8L payload is 21 bytes: the chunk takes 8 + 21 + 1 = 30 bytes and the file is 42 bytes long. The present lines copy bytes 12 to 41, and the walk copies the same 30 bytes, including the pad. The size field excludes the pad byte, so the walk has to add it for odd payloads; otherwise the next chunk would be read one byte too early. A chunk that runs past the end of the data throws std::runtime_error, so the walk cannot read beyond the buffer.

The only change a caller notices is that this one case returns a file instead of throwing. I still have to check that no test expects the exception. The header describes the one-frame case as lossless only; that wording becomes narrower than the behaviour, and it deserves a follow-up there.

A test should build one opaque and one translucent lossy frame of canvas size and pass each result to LibWebPCanvases. It should expect exactly one canvas of width * height * 4 bytes. Colours can only be compared with a tolerance, because lossy coding changes them, but the translucent canvas should contain alpha values below 255. A lossless one-frame case next to these would guard the path that both kinds now share.

@@ -76,6 +76,13 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+uint32_t GetLE(const uint8_t* bytes, int count) {
+    // The inverse of PutLE: the 3 bytes 0C 0B 0A read back as 0x0A0B0C.
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* fourcc, const std::vector<uint8_t>& payload) {
     // A RIFF chunk: tag, payload size, payload, then a zero pad for odd sizes so the next chunk
     // starts at an even offset; the size field excludes the pad, so a 5-byte payload writes 5 and
@@ -86,9 +93,33 @@
     if (payload.size() & 1) out.push_back(0);
 }
 
+// The chunks of an encoded still file that belong inside an ANMF, headers and padding included:
+// VP8L for a lossless picture, VP8 for a lossy one, with ALPH before it where there is alpha. A
+// lossy file with alpha starts with a VP8X chunk, which describes a whole file and is left out.
+std::vector<uint8_t> ImageChunks(const WebPData& file) {
+    constexpr size_t kFileHeaderSize = 12;  // "RIFF", size, "WEBP"
+    constexpr size_t kChunkHeaderSize = 8;  // tag, payload size
+    std::vector<uint8_t> out;
+    size_t pos = kFileHeaderSize;
+    while (pos < file.size) {
+        const uint8_t* chunk = file.bytes + pos;
+        const size_t left = file.size - pos;
+        size_t total = kChunkHeaderSize;
+        if (left >= kChunkHeaderSize) {
+            // The size field excludes the pad byte that follows an odd payload.
+            const size_t payload = GetLE(chunk + 4, 4);
+            total += payload + (payload & 1);
+        }
+        if (total > left) throw std::runtime_error("ImageChunks: truncated chunk");
+        if (!std::equal(chunk, chunk + 4, "VP8X")) out.insert(out.end(), chunk, chunk + total);
+        pos += total;
+    }
+    return out;
+}
+
 // WebPMuxAssemble turns a single frame that covers the canvas into a still image, so an
 // animation of one such frame is laid out by hand: VP8X, ANIM, then one ANMF around the frame's
-// VP8L chunk.
+// image chunks.
 std::vector<uint8_t> OneFrameAnimation(int canvasWidth, int canvasHeight,
                                        const WebPMuxFrameInfo& frame, bool hasAlpha) {
     constexpr uint32_t kAlphaFlag = 0x10, kAnimationFlag = 0x02;
@@ -111,9 +142,9 @@
     // No-blend sets 2 and dispose-to-background sets 1, so a frame with both writes 3.
     anmf.push_back((frame.blend_method == WEBP_MUX_NO_BLEND ? 2 : 0) |
                    (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? 1 : 0));
-    // The encoder wrote a simple file: "RIFF", size, "WEBP", then the VP8L chunk.
-    anmf.insert(anmf.end(), frame.bitstream.bytes + 12,
-                frame.bitstream.bytes + frame.bitstream.size);
+    // The encoder wrote a whole file; only its image chunks go into the frame.
+    const std::vector<uint8_t> image = ImageChunks(frame.bitstream);
+    anmf.insert(anmf.end(), image.begin(), image.end());
 
     // The RIFF size counts "WEBP" and every chunk, so the tag starts the body that becomes RIFF's
     // payload.
@@ -181,8 +212,8 @@
         // Only a lone frame exactly the canvas size is laid out by hand; a smaller lone frame
         // still goes through the mux.
         if (frames.size() == 1 && width == canvasWidth && height == canvasHeight) {
-            if (frame.lossy) throw std::invalid_argument("BuildAnimatedWebP: one lossy frame");
-            // The alpha flag is set when any pixel is not fully opaque.
+            // The alpha flag is set when any pixel is not fully opaque; a lossy frame has an
+            // ALPH chunk in the same case.
             bool hasAlpha = std::any_of(pixels.begin(), pixels.end(),
                                         [](uint32_t argb) { return argb >> 24 != 0xFF; });
             return OneFrameAnimation(canvasWidth, canvasHeight, info, hasAlpha);
